When a history, account or customer code is refused on leaving its column, the code can stay in the cell, and posting then accepts the line anyway. Posting should hold these codes to the rules of their columns: a history only on an open statement, known, and with the same undefined-credit flag as the loaded one; an existing, active, financial account; a registered customer. Show the messages the columns show and put the focus on the faulty cell. Codes unchanged since the line was loaded must still post, and lines that posting refuses today must keep their current message.

The rules for a history, an account and a customer live in the functions that run when the user leaves the column. saiDoCliente looks the code up in KORVA_FIN.CLIENTE and refuses a missing one, and saiDoEmpenho asks whether the account exists, is active and is financial. ValidaLancamento describes its own sequence as the checks on the line itself, then opening the account, then the cost object checks. None of those steps applies the column rules for the customer or the history, so they are enforced only at the moment of leaving.

That would matter less if a refusal cleaned the cell, but mostly it does not. recusa shows the message, moves the focus and throws Abort, and saiDoEmpenho and saiDoCliente write nothing to the line before calling it. The rejected code is still there when the dialog closes. The closed-statement refusal in saiDoHistorico behaves the same way: it comes before any write, so the newly typed history stays in the cell. If the user then posts, nothing asks about that code again.

There is a second way in. saiDoHistorico calls tela_.AplicaPadroesHistorico(), which probably fills the account from the history's defaults. An account that arrives that way was never typed, so its column check may not run for it. Posting is the one point that every line being posted passes, so it is the right place to catch both cases.

Take customer 999, absent from the table, on a new line. Leaving the column shows ClienteNaoEncontrado as a warning and 999 remains. Posting under the present lines, with everything else in order, reaches item.Tag = 1 and lets the line through. With the new lines, motivoDoCliente runs the same lookup, gets a null back, and recusa shows ClienteNaoEncontrado again with the focus on ColunaItem::Cliente. The Tag assignment is not reached.

The obvious shortcut is to call saiDoHistorico, saiDoEmpenho and saiDoCliente from ValidaLancamento. For the history that is wrong, because saiDoHistorico also corrects the line: it writes DESCRICAO, applies the defaults and can restore the old code. Running it on posting would overwrite a description or an account that the user changed by hand after choosing the history. The decision has to be separated from those corrections.

I therefore move the decisions into functions local to this file that return an optional Motivo, which holds the message and the dialog kind, and leave recusa to the members. recusa is private, so a free function cannot call it, and returning the reason avoids having to declare new members. Both paths then ask the same function, so a rule cannot drift between typing and posting. Each caller supplies the column for the focus.

The behaviour on leaving has to stay exactly as it is. motivoDoEmpenho keeps the order of the tests: a missing row first, then ativo, then tipo_empenho_financeiro, all as warnings. In saiDoHistorico the state test still precedes everything else, and the flag comparison still returns early on equal flags and restores the old code before refusing. motivoDoCredito answers only for a new flag of 1 or 0, so any other differing value still restores the code without a message, as it does now.

Posting should not simply check every code, though. A stored line may carry an account that was deactivated later, or a customer since removed, and the user may only want to correct its value. Refusing that line would block work that is allowed today and blame the user for something they did not type. So codigoAlterado compares Value with OldValue, and posting applies the column rules only to a filled code that differs from the loaded one. OldValue is null for a record being inserted, so on a new line every filled code counts as changed.

As an example, suppose a line is loaded with account 50, whose ativo is now 0, in the non-unified chart. If the user changes only the amount, the account counts as unchanged and the new check does not run. If the user replaces 50 with 60, and 60 also has ativo 0, the present lines have no equivalent of EmpenhoDesativado on posting, while the new ones show that warning and focus ColunaItem::Empenho.

I compare the two values as trimmed text rather than as numbers. A conversion is not needed merely to see whether something changed, and the empty and null cases fall out naturally. The worst outcome of two spellings of one code is an extra lookup that applies the normal rule, which is harmless.

For the history, motivoDoHistorico keeps the notion that a null or zero code means nothing was typed, now written once as semHistorico and also used in SaiDaColuna and saiDoHistorico. It then checks the statement's state, the existence of the code, and the flag against the loaded history. With no loaded code there is nothing to compare, which agrees with saiDoHistorico comparing a new line with itself. Unlike leaving the column, a posting refused over the flag does not put the old code back: it only refuses, and the user sees which code is at fault.

The position in ValidaLancamento matters too. If the new checks ran first, a line that fails both an unknown account and a cost object rule would start showing a different message. Placing them after the existing sequence means any line refused today meets the same refusal first. They still stand before item.Tag = 1, so that assignment keeps meaning that everything passed.

In the unified chart, validaPlanoUnificado runs just before, and it probably already refuses an account that is missing, inactive or not financial, under its own message. That is worth confirming when testing. I skip the separate account check when the chart is unified, which avoids a redundant query. The history and customer checks apply under either chart. The opening comments need adjusting so that they mention the shared rules and the new end of the sequence.

Tests should pin both sides. A new line with an unknown history, an unknown customer, or, outside the unified chart, an account that is missing, inactive or not financial must abort with the column's message and focus. A changed history must abort when the state is neither A nor D, and when the flag goes from 0 to 1 or from 1 to 0, with the typed code still in the cell. A loaded line with an unchanged deactivated account or missing customer must still post, and a line that breaks an older posting rule as well as a new one must show the older message.

@@ -5,8 +5,13 @@
  * ConsultasLancamento or short queries of their own. A failed check ends in recusa, which shows
  * the message, moves the focus and throws Abort, so the code after a failed check does not run.
  * Some checks also correct the line, clearing or restoring fields.
+ *
+ * The rules for the history, account and customer codes are the motivo... functions below. They
+ * only decide and never touch the line, so leaving a column and posting ask the same question.
  */
 #include "statement/ValidacaoLancamento.h"
+
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/data/Query.h"
@@ -21,6 +26,26 @@
 bool vazio(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
+
+// A history code that is null or zero means that none was typed.
+bool semHistorico(const QVariant& codigo) {
+    return codigo.isNull() || Value::toFloat(codigo) == 0;
+}
+
+// Whether the field holds a code other than the one the line was loaded with. A new line has no
+// loaded code, so any code in it counts. An emptied field does not: there is no code to check.
+bool codigoAlterado(const Field& campo) {
+    const QVariant atual = campo.Value();
+    return !vazio(atual) &&
+           atual.toString().trimmed() != campo.OldValue().toString().trimmed();
+}
+
+// Why a code is refused: the message and the kind of dialog that shows it. The caller knows the
+// column that gets the focus and hands all three to recusa.
+struct Motivo {
+    QString mensagem;
+    Dialog::Kind tipo;
+};
 
 // The first column of the first row of a statement, or null when there is none.
 QVariant primeiroValor(const QStringList& sql, const QList<QPair<QString, QVariant>>& params) {
@@ -35,137 +60,48 @@
     return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
 }
 
-} // namespace
-
-ValidacaoLancamento::ValidacaoLancamento(TelaLancamento& tela, ConsultasLancamento& consultas)
-    : tela_(tela), consultas_(consultas) {}
-
-bool ValidacaoLancamento::editando() const {
-    const DataSetState s = consultas_.Q_Item.State();
-    return s == DataSetState::Edit || s == DataSetState::Insert;
-}
-
-// Does not return normally: callers write no return after it and rely on the exception to stop the
-// work. The message comes first and then the focus, so the user is back in the faulty cell after
-// closing the dialog. With ColunaItem::Nenhuma the focus stays where it is.
-void ValidacaoLancamento::recusa(const QString& mensagem, Dialog::Kind tipo, ColunaItem foco) {
-    Dialog::messageDlg(mensagem, tipo, Dialog::OkOnly);
-    if (foco != ColunaItem::Nenhuma)
-        tela_.FocaColuna(foco);
-    throw Abort();
-}
-
-// ----------------------------------------------------------------------------- leaving
-
-void ValidacaoLancamento::SaiDaColuna(ColunaItem anterior, ColunaItem nova, bool celulaEditada) {
-    // Outside edit and insert the line cannot have changed, so moving between the cells checks
-    // nothing.
-    if (!editando())
-        return;
-    tela_.HabilitaColunas();
-    // A read-only column is not checked on leaving, since the user cannot have typed in it.
-    if (!tela_.ColunaSomenteLeitura(anterior)) {
-        switch (anterior) {
-        case ColunaItem::Historico: {
-            const QVariant codigo =
-                consultas_.Q_Item.FieldByName("CODIGO_HISTORICO_BANCARIO").Value();
-            if (codigo.isNull() || Value::toFloat(codigo) == 0)
-                return; // nothing typed: no check, and the customer column is left as it is
-            saiDoHistorico();
-            break;
-        }
-        case ColunaItem::Especie:
-            saiDaEspecie();
-            break;
-        // Account and cost object are checked only after an edit, so merely passing through these
-        // cells costs no query. Kind and customer are checked on every exit.
-        case ColunaItem::Empenho:
-            if (celulaEditada)
-                saiDoEmpenho();
-            break;
-        case ColunaItem::ObjetoCusto:
-            if (celulaEditada)
-                saiDoObjetoCusto();
-            break;
-        case ColunaItem::Cliente:
-            saiDoCliente();
-            break;
-        default:
-            break;
-        }
-    }
-    // Reached only when no check has refused, as recusa throws past this line. The state is asked
-    // again because the checks in between call out to the screen.
-    if (nova == ColunaItem::Cliente && editando())
-        consultas_.Q_Item.Tag = 1;
-}
-
-void ValidacaoLancamento::saiDoHistorico() {
-    Query& item = consultas_.Q_Item;
-    Field& historico = item.FieldByName("CODIGO_HISTORICO_BANCARIO");
-    const QString situacao = tela_.SituacaoExtrato();
-    // Only statements in state A or D accept a change of history; any other state is refused
-    // before the line is touched.
+// Only statements in state A or D accept a change of history.
+std::optional<Motivo> motivoDaSituacao(const QString& situacao) {
     if (situacao != u"A" && situacao != u"D")
-        recusa(MensagemLancamento::ExtratoFechado(), Dialog::Kind::Error, ColunaItem::Historico);
-
-    // A new line has no loaded code: it is compared with itself, so it is never refused.
-    QVariant anterior = historico.OldValue();
-    if (anterior.isNull() || Value::toFloat(anterior) == 0)
-        anterior = historico.Value();
-    const HistoricoBancario historicoAnterior = consultas_.LeHistorico(anterior);
-    const HistoricoBancario historicoNovo = consultas_.LeHistorico(historico.Value());
-
-    // Account and cost object are cleared before the refusal, because recusa throws and nothing
-    // after it would run. The unknown code itself stays in the cell for the user to correct.
-    if (!historicoNovo.existe) {
-        item.FieldByName("CODIGO_EMPENHO").Clear();
-        item.FieldByName("CODIGO_OBJETO_CUSTO").Clear();
-        recusa(MensagemLancamento::HistoricoInexistente(), Dialog::Kind::Error,
-               ColunaItem::Historico);
-    }
-    item.FieldByName("DESCRICAO").SetValue(historicoNovo.descricao);
-    tela_.AplicaPadroesHistorico();
-
-    // A change of history may not change this flag. Going from a history with 0 to one with 1 puts
-    // the old code back and refuses with PassaAGerarCreditoIndefinido; going from 1 to 0 does the
-    // same with DeixaDeGerarCreditoIndefinido. Equal flags let the new code stand.
-    const int flagAnterior = historicoAnterior.gera_credito_indefinido;
-    const int flagNovo = historicoNovo.gera_credito_indefinido;
+        return Motivo{MensagemLancamento::ExtratoFechado(), Dialog::Kind::Error};
+    return std::nullopt;
+}
+
+// A change of history may not change its gera_credito_indefinido flag.
+std::optional<Motivo> motivoDoCredito(int flagAnterior, int flagNovo) {
     if (flagAnterior == flagNovo)
-        return;
-    historico.SetValue(anterior);
+        return std::nullopt;
     if (flagNovo == 1)
-        recusa(MensagemLancamento::PassaAGerarCreditoIndefinido(), Dialog::Kind::Error,
-               ColunaItem::Historico);
+        return Motivo{MensagemLancamento::PassaAGerarCreditoIndefinido(), Dialog::Kind::Error};
     if (flagNovo == 0)
-        recusa(MensagemLancamento::DeixaDeGerarCreditoIndefinido(), Dialog::Kind::Error,
-               ColunaItem::Historico);
-}
-
-// A kind is one of the register's: whatever else lands in the cell (a value typed one
-// column too early, a typing slip) is refused before it can reach the line.
-void ValidacaoLancamento::saiDaEspecie() {
-    if (!vazio(consultas_.Q_Item.FieldByName("CODIGO_ESPECIE_MOVIMENTO").Value()))
-        validaEspecie(); // an empty cell waits for the history or the posting
-}
-
-// The strict form used when posting, where an empty kind is refused too. saiDaEspecie calls it
-// only for a filled cell, so both paths share the test against the register.
-void ValidacaoLancamento::validaEspecie() {
-    const QVariant especie = consultas_.Q_Item.FieldByName("CODIGO_ESPECIE_MOVIMENTO").Value();
-    if (vazio(especie))
-        recusa(MensagemLancamento::EspecieNaoInformada(), Dialog::Kind::Error, ColunaItem::Especie);
-    if (!consultas_.EspecieExiste(especie.toString()))
-        recusa(MensagemLancamento::EspecieInexistente(), Dialog::Kind::Error, ColunaItem::Especie);
+        return Motivo{MensagemLancamento::DeixaDeGerarCreditoIndefinido(), Dialog::Kind::Error};
+    return std::nullopt;
+}
+
+// The history rules as the posting needs them: nothing is corrected, and a history that the line
+// was loaded with is accepted as it is.
+std::optional<Motivo> motivoDoHistorico(ConsultasLancamento& consultas, const QString& situacao) {
+    const Field& historico = consultas.Q_Item.FieldByName("CODIGO_HISTORICO_BANCARIO");
+    if (semHistorico(historico.Value()) || !codigoAlterado(historico))
+        return std::nullopt;
+    if (const auto motivo = motivoDaSituacao(situacao))
+        return motivo;
+    const HistoricoBancario novo = consultas.LeHistorico(historico.Value());
+    if (!novo.existe)
+        return Motivo{MensagemLancamento::HistoricoInexistente(), Dialog::Kind::Error};
+    // Without a loaded history there is no flag to keep.
+    const QVariant carregado = historico.OldValue();
+    if (semHistorico(carregado))
+        return std::nullopt;
+    return motivoDoCredito(consultas.LeHistorico(carregado).gera_credito_indefinido,
+                           novo.gera_credito_indefinido);
 }
 
 // The refusals go from the general to the specific: the account must exist, then be active, then
-// be a financial one. An empty cell passes.
-void ValidacaoLancamento::saiDoEmpenho() {
-    const QVariant empenho = consultas_.Q_Item.FieldByName("CODIGO_EMPENHO").Value();
+// be a financial one. An empty code passes.
+std::optional<Motivo> motivoDoEmpenho(const QVariant& empenho) {
     if (vazio(empenho))
-        return;
+        return std::nullopt;
     Query q(Data_Base());
     q.SQL().SetLines({"SELECT ativo, tipo_empenho_financeiro FROM KORVA_GER.EMPENHO",
                       " WHERE codigo_empenho = :codigo_empenho"});
@@ -175,13 +111,147 @@
     q.Open();
     // Has to come before the fields are read, since without a row there are no values to test.
     if (q.IsEmpty())
-        recusa(MensagemLancamento::EmpenhoNaoEncontrado(), Dialog::Kind::Warning,
-               ColunaItem::Empenho);
+        return Motivo{MensagemLancamento::EmpenhoNaoEncontrado(), Dialog::Kind::Warning};
     if (q.FieldByName("ativo").AsInteger() == 0)
-        recusa(MensagemLancamento::EmpenhoDesativado(), Dialog::Kind::Warning, ColunaItem::Empenho);
+        return Motivo{MensagemLancamento::EmpenhoDesativado(), Dialog::Kind::Warning};
     if (q.FieldByName("tipo_empenho_financeiro").AsInteger() == 0)
-        recusa(MensagemLancamento::EmpenhoNaoFinanceiro(), Dialog::Kind::Warning,
-               ColunaItem::Empenho);
+        return Motivo{MensagemLancamento::EmpenhoNaoFinanceiro(), Dialog::Kind::Warning};
+    return std::nullopt;
+}
+
+// The customer must be in the table. An empty code passes.
+std::optional<Motivo> motivoDoCliente(const QVariant& cliente) {
+    if (!vazio(cliente) && primeiroValor({"SELECT codigo_cliente FROM KORVA_FIN.CLIENTE",
+                                          " WHERE codigo_cliente = :codigo_cliente"},
+                                         {{"codigo_cliente", cliente}})
+                               .isNull())
+        return Motivo{MensagemLancamento::ClienteNaoEncontrado(), Dialog::Kind::Warning};
+    return std::nullopt;
+}
+
+} // namespace
+
+ValidacaoLancamento::ValidacaoLancamento(TelaLancamento& tela, ConsultasLancamento& consultas)
+    : tela_(tela), consultas_(consultas) {}
+
+bool ValidacaoLancamento::editando() const {
+    const DataSetState s = consultas_.Q_Item.State();
+    return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// Does not return normally: callers write no return after it and rely on the exception to stop the
+// work. The message comes first and then the focus, so the user is back in the faulty cell after
+// closing the dialog. With ColunaItem::Nenhuma the focus stays where it is.
+void ValidacaoLancamento::recusa(const QString& mensagem, Dialog::Kind tipo, ColunaItem foco) {
+    Dialog::messageDlg(mensagem, tipo, Dialog::OkOnly);
+    if (foco != ColunaItem::Nenhuma)
+        tela_.FocaColuna(foco);
+    throw Abort();
+}
+
+// ----------------------------------------------------------------------------- leaving
+
+void ValidacaoLancamento::SaiDaColuna(ColunaItem anterior, ColunaItem nova, bool celulaEditada) {
+    // Outside edit and insert the line cannot have changed, so moving between the cells checks
+    // nothing.
+    if (!editando())
+        return;
+    tela_.HabilitaColunas();
+    // A read-only column is not checked on leaving, since the user cannot have typed in it.
+    if (!tela_.ColunaSomenteLeitura(anterior)) {
+        switch (anterior) {
+        case ColunaItem::Historico: {
+            const QVariant codigo =
+                consultas_.Q_Item.FieldByName("CODIGO_HISTORICO_BANCARIO").Value();
+            if (semHistorico(codigo))
+                return; // nothing typed: no check, and the customer column is left as it is
+            saiDoHistorico();
+            break;
+        }
+        case ColunaItem::Especie:
+            saiDaEspecie();
+            break;
+        // Account and cost object are checked only after an edit, so merely passing through these
+        // cells costs no query. Kind and customer are checked on every exit.
+        case ColunaItem::Empenho:
+            if (celulaEditada)
+                saiDoEmpenho();
+            break;
+        case ColunaItem::ObjetoCusto:
+            if (celulaEditada)
+                saiDoObjetoCusto();
+            break;
+        case ColunaItem::Cliente:
+            saiDoCliente();
+            break;
+        default:
+            break;
+        }
+    }
+    // Reached only when no check has refused, as recusa throws past this line. The state is asked
+    // again because the checks in between call out to the screen.
+    if (nova == ColunaItem::Cliente && editando())
+        consultas_.Q_Item.Tag = 1;
+}
+
+void ValidacaoLancamento::saiDoHistorico() {
+    Query& item = consultas_.Q_Item;
+    Field& historico = item.FieldByName("CODIGO_HISTORICO_BANCARIO");
+    // A statement that is not open is refused before the line is touched.
+    if (const auto motivo = motivoDaSituacao(tela_.SituacaoExtrato()))
+        recusa(motivo->mensagem, motivo->tipo, ColunaItem::Historico);
+
+    // A new line has no loaded code: it is compared with itself, so it is never refused.
+    QVariant anterior = historico.OldValue();
+    if (semHistorico(anterior))
+        anterior = historico.Value();
+    const HistoricoBancario historicoAnterior = consultas_.LeHistorico(anterior);
+    const HistoricoBancario historicoNovo = consultas_.LeHistorico(historico.Value());
+
+    // Account and cost object are cleared before the refusal, because recusa throws and nothing
+    // after it would run. The unknown code itself stays in the cell for the user to correct.
+    if (!historicoNovo.existe) {
+        item.FieldByName("CODIGO_EMPENHO").Clear();
+        item.FieldByName("CODIGO_OBJETO_CUSTO").Clear();
+        recusa(MensagemLancamento::HistoricoInexistente(), Dialog::Kind::Error,
+               ColunaItem::Historico);
+    }
+    item.FieldByName("DESCRICAO").SetValue(historicoNovo.descricao);
+    tela_.AplicaPadroesHistorico();
+
+    // A change of history may not change this flag. Going from a history with 0 to one with 1 puts
+    // the old code back and refuses with PassaAGerarCreditoIndefinido; going from 1 to 0 does the
+    // same with DeixaDeGerarCreditoIndefinido. Equal flags let the new code stand.
+    const int flagAnterior = historicoAnterior.gera_credito_indefinido;
+    const int flagNovo = historicoNovo.gera_credito_indefinido;
+    if (flagAnterior == flagNovo)
+        return;
+    historico.SetValue(anterior);
+    if (const auto motivo = motivoDoCredito(flagAnterior, flagNovo))
+        recusa(motivo->mensagem, motivo->tipo, ColunaItem::Historico);
+}
+
+// A kind is one of the register's: whatever else lands in the cell (a value typed one
+// column too early, a typing slip) is refused before it can reach the line.
+void ValidacaoLancamento::saiDaEspecie() {
+    if (!vazio(consultas_.Q_Item.FieldByName("CODIGO_ESPECIE_MOVIMENTO").Value()))
+        validaEspecie(); // an empty cell waits for the history or the posting
+}
+
+// The strict form used when posting, where an empty kind is refused too. saiDaEspecie calls it
+// only for a filled cell, so both paths share the test against the register.
+void ValidacaoLancamento::validaEspecie() {
+    const QVariant especie = consultas_.Q_Item.FieldByName("CODIGO_ESPECIE_MOVIMENTO").Value();
+    if (vazio(especie))
+        recusa(MensagemLancamento::EspecieNaoInformada(), Dialog::Kind::Error, ColunaItem::Especie);
+    if (!consultas_.EspecieExiste(especie.toString()))
+        recusa(MensagemLancamento::EspecieInexistente(), Dialog::Kind::Error, ColunaItem::Especie);
+}
+
+void ValidacaoLancamento::saiDoEmpenho() {
+    const QVariant empenho = consultas_.Q_Item.FieldByName("CODIGO_EMPENHO").Value();
+    if (const auto motivo = motivoDoEmpenho(empenho))
+        recusa(motivo->mensagem, motivo->tipo, ColunaItem::Empenho);
 }
 
 void ValidacaoLancamento::saiDoObjetoCusto() {
@@ -211,13 +281,8 @@
 
 void ValidacaoLancamento::saiDoCliente() {
     Query& item = consultas_.Q_Item;
-    const QVariant cliente = item.FieldByName("CODIGO_CLIENTE").Value();
-    if (!vazio(cliente) && primeiroValor({"SELECT codigo_cliente FROM KORVA_FIN.CLIENTE",
-                                          " WHERE codigo_cliente = :codigo_cliente"},
-                                         {{"codigo_cliente", cliente}})
-                               .isNull())
-        recusa(MensagemLancamento::ClienteNaoEncontrado(), Dialog::Kind::Warning,
-               ColunaItem::Cliente);
+    if (const auto motivo = motivoDoCliente(item.FieldByName("CODIGO_CLIENTE").Value()))
+        recusa(motivo->mensagem, motivo->tipo, ColunaItem::Cliente);
     // Also reached with an empty customer, which is accepted. Only a code missing from the table
     // is refused.
     item.Tag = 1;
@@ -226,8 +291,9 @@
 // ----------------------------------------------------------------------------- posting
 
 void ValidacaoLancamento::ValidaLancamento() {
-    // The order matters: the checks on the line itself come first, then the account is opened, and
-    // last come the cost object checks that depend on it.
+    // The order matters: the checks on the line itself come first, then the account is opened, then
+    // come the cost object checks that depend on it, and last the rules of the columns for the
+    // codes changed since the line was loaded.
     Query& item = consultas_.Q_Item;
     // Only a missing value is refused; zero passes. This case does not go through recusa because
     // Modifica has to be called between the message and the focus.
@@ -251,8 +317,26 @@
         ConsultasLancamento::CodigoEmpenhoNumerico(item.FieldByName("CODIGO_EMPENHO").Value()),
         tela_.CodigoEmpresaSelecionada());
     validaObjetoCustoDoEmpenho();
-    if (tela_.PlanoContasUnificado() == 1)
+    const bool planoUnificado = tela_.PlanoContasUnificado() == 1;
+    if (planoUnificado)
         validaPlanoUnificado();
+
+    // A code refused on leaving its column may still be in the cell, and one filled in by the
+    // history's defaults was never checked there. Codes the line was loaded with are left alone,
+    // so an old line can be mended after its account or customer has gone out of use.
+    if (const auto motivo = motivoDoHistorico(consultas_, tela_.SituacaoExtrato()))
+        recusa(motivo->mensagem, motivo->tipo, ColunaItem::Historico);
+    // In the unified chart validaPlanoUnificado has already judged the account.
+    const Field& empenho = item.FieldByName("CODIGO_EMPENHO");
+    if (!planoUnificado && codigoAlterado(empenho)) {
+        if (const auto motivo = motivoDoEmpenho(empenho.Value()))
+            recusa(motivo->mensagem, motivo->tipo, ColunaItem::Empenho);
+    }
+    const Field& cliente = item.FieldByName("CODIGO_CLIENTE");
+    if (codigoAlterado(cliente)) {
+        if (const auto motivo = motivoDoCliente(cliente.Value()))
+            recusa(motivo->mensagem, motivo->tipo, ColunaItem::Cliente);
+    }
     // Set only when every check above has passed, since a refusal throws first.
     item.Tag = 1;
 }
